The satellite import tests build their element sets with the same two element lines for every name. A row that receives another set's elements therefore looks correct. The tests should also detect elements that land in the wrong row, for the web import, the file import and the update, including a later set that refreshes a row appended earlier in the same import. Wrong elements mean wrong orbits.

The helper `sets` pushes `{n, kLine1, kLine2}` for every name, so the sets in one call differ in `name` alone. Whatever set a row takes its elements from, `TLE_Line1` and `TLE_Line2` end up with the same text. A check on those fields can show that some set was stored, but not which one. That is a hole in the test data: an import that picks the right row and then copies the lines of the wrong set would pass.

Take a table with AO-91 in row 0 and a web import of SO-50, AO-91, SO-50 again and NEW ONE. With `sets`, columns 19..43 of line 1 read `24001.50000000  .00016717` for all four. If each set carries its own digit, the two SO-50 sets read `24001.50000000  .00016717` and `24003.50000000  .00016717`. Row 1, which the first SO-50 set appends, must then end with the 24003 text. An import that recognises the second set but leaves the first set's elements in place now fails the check.

I keep `sets` as it is, because other tests probably compare against the literal text of `kLine1` and `kLine2`, and varying the lines there would force those expectations to change for no gain. A second helper starts from the result of `sets` and overwrites one character per line: index 22 of line 1, the last digit of `24001`, and index 10 of line 2, the second digit of `51.6416`. Both positions lie inside the columns that the table keeps, 19..43 and 9..68, so the difference reaches the row. The lines keep their length. Their checksums are not recomputed, which does no harm because the checksum is not tested when a line's form is judged. One digit counts up to nine sets, and the longest list here has four. The comment on `sets` needs narrower wording, since it speaks for the tests in general.

The expected text comes from `TleColumns` on the set that should own the row. I prefer this to more literals, because the check then states directly which set belongs to which row, and the message names the set. Both element lines are compared, so a mix of line 1 from one set and line 2 from another also fails.

The order of the sets matters as much as their content. In the web case and the update case the sets come in a different order from the rows, so copying by position instead of by match shows up. In the update, AO-91 in row 0 must take the third set and SO-50 A in row 1 the first, with UNKNOWN between them matching nothing and the count staying at 2. The file import is the opposite: set k fills row k, so rows 0 and 1 must hold the first and second sets. These expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -15,13 +15,29 @@
 const std::string kLine1 = "1 25544U 98067A   24001.50000000  .00016717  00000-0  10270-3 0  9005";
 const std::string kLine2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
 
-// Each name gets the same two element lines, so these tests differ only in names.
+// Each name gets the same two element lines, so these sets differ only in names.
 std::vector<TleSet> sets(const std::vector<std::string> &names)
 {
     std::vector<TleSet> out;
     for (const std::string &n : names)
         out.push_back({n, kLine1, kLine2});
     return out;
+}
+
+// Up to nine sets whose element lines differ too: set k has the digit k + 1 in column 23 of line 1
+// and in column 11 of line 2, both within the columns that the table keeps.
+std::vector<TleSet> numberedSets(const std::vector<std::string> &names)
+{
+    std::vector<TleSet> out = sets(names);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].line1[22] = out[i].line2[10] = static_cast<char>('1' + i);
+    return out;
+}
+
+void expectElements(const SatRecord &row, const TleSet &set)
+{
+    EXPECT_EQ(row.TLE_Line1.trimmed(), TleColumns(set.line1, 19, 43)) << set.name;
+    EXPECT_EQ(row.TLE_Line2.trimmed(), TleColumns(set.line2, 9, 68)) << set.name;
 }
 
 // The table is reset first, so rows past the given names have blank names.
@@ -229,6 +245,28 @@
     EXPECT_EQ(UpdateTleSets(empty, sets({"AO-91"}), IssMatch::WithBlank), 0);
 }
 
+TEST(TleText, RowsTakeTheElementsOfTheirOwnSet)
+{
+    SatTable web = named({"AO-91"});
+    const auto w = numberedSets({"SAUDISAT 1C (SO-50)", "FOX-1B (AO-91)", "SAUDISAT 1C (SO-50)", "NEW ONE"});
+    ImportTleSets(web, w, IssMatch::WithBlank);
+    expectElements(web[0], w[1]);
+    expectElements(web[1], w[2]); // the later SO-50 set refreshes the row the first one appended
+    expectElements(web[2], w[3]);
+
+    SatTable file = named({"OLD"});
+    const auto f = numberedSets({"AO-27 X", "FOO"});
+    ASSERT_TRUE(LoadTleSets(file, f));
+    expectElements(file[0], f[0]);
+    expectElements(file[1], f[1]);
+
+    SatTable updated = named({"AO-91", "SO-50 A"});
+    const auto u = numberedSets({"SAUDISAT 1C (SO-50)", "UNKNOWN", "FOX-1B (AO-91)"});
+    EXPECT_EQ(UpdateTleSets(updated, u, IssMatch::WithBlank), 2);
+    expectElements(updated[0], u[2]);
+    expectElements(updated[1], u[0]);
+}
+
 TEST(TleText, QueryNamesAndProgress)
 {
     const auto &names = TleQueryNames();
